DuzCompositeTile.cpp repeats itself in two areas. Load() spells out the tile's empty state twice, once before loading and once after a failure. Both drawing Render() overloads carry their own copies of the antialiasing check and of the closing step that draws the tile information and the boundary. A change to one copy can easily miss the other, and then a failed load leaves something behind or the two overloads draw differently. Each of these rules should be stated once in the file. Loading, failure handling and drawn output must stay exactly as they are, with no header changes.

Load() puts the tile into its empty state in two places. Before the try block it clears m_renderTiles and m_zOrdersToTileMap, gives m_renderItems a newly created vector and sets m_minimumZOrder to -100.0f. The catch block then runs the same four statements before it rethrows. The two blocks must agree, because a failed load is meant to leave the tile as empty as it was when loading began. Nothing enforces that agreement. If someone adds another gathered container and clears it only at the start, a failure leaves half-filled data behind.

The drawing code has the same weakness. Both Render() overloads test m_duzSettings for null and then m_antiAlias before they set QPainter::Antialiasing. Both also finish with displayTileInfo() followed by a boundary drawn under m_drawBoundaryPen. These are decisions about what the settings mean for a composite tile, and the two overloads should not be able to drift apart on them. At the closing step the only real difference is the tile id: the level-based overload passes m_tileId, and the target-based one passes targetTileId.

I want three small functions in the anonymous namespace: clearGathered() for the empty state, applyAntialiasing() for the render hint and drawTileOverlay() for the closing step. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the source file. The members and drawing methods these functions need are public in DuzCompositeTile and its base class, so a file-local function that takes the tile by reference can reach all of them without a friend declaration.

For Load() I also consider gathering into local containers and swapping them in on success, which would make the catch block unnecessary. That reaches much further, because LoadSources() probably fills the members directly through several steps, and each step would need a different destination. Keeping the try and catch with one shared reset removes the duplication and leaves the control flow alone.

The reset has one detail that is easy to lose. m_renderItems has to receive a new vector and must not be cleared in place. GetRenderItems() gives callers the shared vector itself, so clearing it would empty a list that somebody may still hold from an earlier load. The present code creates a new vector in both places, and clearGathered() does the same. I state the reason in its comment so that nobody later turns it into a clear() call.

I leave m_loaded out of clearGathered(). Today Load() sets it to true after the try block and does not reset it in the catch block, so a repeated Load() that throws keeps the value the flag already had. Resetting it in the shared function would change what later calls do after such a failure. That may deserve its own discussion, but it does not belong in a refactoring that promises the same results.

Take a load where LoadSources() enters one tile and then throws. Under the present lines m_renderTiles holds 1 entry when the catch block starts and 0 when the exception leaves Load(), m_renderItems points to an empty new vector and m_minimumZOrder is -100.0f. With clearGathered(*this) in the catch block the same four assignments run in the same order, so the values are identical, and the bare throw still passes on the original exception.

For drawing, take settings with m_antiAlias on, m_drawBoundaryPen off and hideTileId false. The level-based overload now sets the hint, later calls displayTileInfo() with m_tileId and draws no boundary. With the shared functions it makes the same calls with the same arguments, and the target-based overload still passes targetTileId. If m_duzSettings is null, neither the hint nor the boundary is applied, before and after, while displayTileInfo() is called in both cases.

The positions of the calls matter as much as their contents. In the target-based overload the antialiasing check sits inside the m_loaded branch, so an unloaded tile draws its background without touching the hint, and applyAntialiasing() stays in that branch. In the level-based overload the closing step runs after the painter is back on the unitSquare transform and before painter.restore(), so drawTileOverlay() takes exactly that place. The comment in the tile loop that refers to the single displayTileInfo() call below would become wrong, so it has to name drawTileOverlay().

A test should pin the behaviour and not the new functions. After a Load() that throws, m_renderTiles, m_zOrdersToTileMap and the item list should be empty, and a list obtained before that call should keep its contents. Two successful loads in a row should give the same number of tiles and items as one. Drawing through both overloads with the boundary setting on and then off should show that they follow it alike, and a target tile below the composite tile should still show its own id.

@@ -56,6 +56,34 @@
   const U64 start = L_CLOCK_qwGetTimeInMillis();
   f();
   return static_cast<Int64>(L_CLOCK_qwGetTimeInMillis() - start);
+}
+
+// The state Load() starts from and goes back to after a failure: no tiles, no z-orders, no items
+// and the initial z-order minimum. The item list is replaced, not emptied, because
+// GetRenderItems() hands out the list itself and a caller may still hold it. m_loaded is left to
+// Load().
+void clearGathered(DuzCompositeTile& tile) {
+  tile.m_renderTiles.clear();
+  tile.m_zOrdersToTileMap.clear();
+  tile.m_renderItems = DuzRenderItemVectorPtr::create();
+  tile.m_minimumZOrder = -100.0f;
+}
+
+// Turns antialiasing on when the tile's settings ask for it. Without settings the painter keeps
+// the hints it has.
+void applyAntialiasing(QPainter& painter, const DuzCompositeTile& tile) {
+  if (tile.m_duzSettings && tile.m_duzSettings->m_antiAlias) painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// What both drawing overloads of Render() put on top of the objects: the information of
+// shownTileId, then the boundary when the settings ask for it. The painter has to be in the unit
+// square.
+void drawTileOverlay(QPainter& painter, double scaleFactor, const DuzCompositeTile& tile,
+                     const DuzTileId& shownTileId, bool hideTileId) {
+  tile.displayTileInfo(painter, scaleFactor, shownTileId, hideTileId);
+  if (tile.m_duzSettings && tile.m_duzSettings->m_drawBoundaryPen) {
+    tile.renderTileBoundary(painter, scaleFactor);
+  }
 }
 
 }  // namespace
@@ -102,19 +130,13 @@
 
 void DuzCompositeTile::Load(DuzTileOptions loadOptions) {
   // Starting from empty lets Load() run again without entering tiles, items or z-orders twice.
-  m_renderTiles.clear();
-  m_zOrdersToTileMap.clear();
-  m_renderItems = DuzRenderItemVectorPtr::create();
-  m_minimumZOrder = -100.0f;
+  clearGathered(*this);
   try {
     LoadSources(loadOptions);
   } catch (...) {
     // Nothing half-gathered stays behind: the next call loads anew (the
     // tiles already decoded wait in their frame tiles' ancestors).
-    m_renderTiles.clear();
-    m_zOrdersToTileMap.clear();
-    m_renderItems = DuzRenderItemVectorPtr::create();
-    m_minimumZOrder = -100.0f;
+    clearGathered(*this);
     throw;
   }
   m_loaded = true;
@@ -236,7 +258,7 @@
   } else {
     renderBackground(painter, scaleFactor);
   }
-  if (m_duzSettings && m_duzSettings->m_antiAlias) painter.setRenderHint(QPainter::Antialiasing);
+  applyAntialiasing(painter, *this);
   const QTransform unitSquare = painter.transform();
   // Scales 0..256 down to the unit square: 256 * 0.00390625 = 1, so an object at 128 lands at 0.5.
   painter.setTransform(QTransform(unitSquare).scale(kUnitPerTileVertex, kUnitPerTileVertex));
@@ -254,8 +276,7 @@
   }
   // Tile information and boundary are drawn in the unit square, not in 0..256.
   painter.setTransform(unitSquare);
-  displayTileInfo(painter, scaleFactor, m_tileId, hideTileId);
-  if (m_duzSettings && m_duzSettings->m_drawBoundaryPen) renderTileBoundary(painter, scaleFactor);
+  drawTileOverlay(painter, scaleFactor, *this, m_tileId, hideTileId);
   painter.restore();
 }
 
@@ -269,11 +290,11 @@
   }
   if (!accepted) throw DuzException("Target tile is not a child of this tile!");
   if (m_loaded) {
-    if (m_duzSettings && m_duzSettings->m_antiAlias) painter.setRenderHint(QPainter::Antialiasing);
+    applyAntialiasing(painter, *this);
     for (const DuzRenderTile& renderTile : m_renderTiles) {
       // Set anew before each draw, as a source tile may be shared with other composite tiles.
       renderTile.m_tile->SetDuzTileRenderAssets(m_tileRenderAssets);
-      // The true hides the source tile's id, leaving the id to the single displayTileInfo() call
+      // The true hides the source tile's id, leaving the id to the single drawTileOverlay() call
       // below. The source's own transform is passed on in place of the caller's, which is unused.
       renderTile.m_tile->Render(painter, scaleFactor, targetTileId, debug, true, directRender,
                                 renderTile.m_transform);
@@ -281,8 +302,7 @@
   } else {
     renderBackground(painter, scaleFactor);
   }
-  displayTileInfo(painter, scaleFactor, targetTileId, hideTileId);
-  if (m_duzSettings && m_duzSettings->m_drawBoundaryPen) renderTileBoundary(painter, scaleFactor);
+  drawTileOverlay(painter, scaleFactor, *this, targetTileId, hideTileId);
 }
 
 // The level-based Render() calls this on its sources, so a composite tile cannot itself be a
